The tests for register files of earlier releases mostly check what the register answers while the program that first opened the file is still running. If that program writes the earlier file back wrongly, the fault shows only at the next start, and no test of an earlier release's own file makes one.

Start the program again on the same file after it has been read, after a receipt is closed, refused or cancelled, and after a new receipt. Registers, documents and receipt state must read as before, and a refused receipt must still be refused. Where only a composite tag is refused, also check that the register goes on after the close.

The three tests over the earlier releases' files each open a copy once and ask every question of that one driver. ReadsAsItsReleaseReadIt compares the state and sells a new receipt, ClosesOrNamesWhatIsWrong closes or is refused, and CanBeCancelled cancels and sells. Each of them then ends. No test among them starts a program on the copy again after this release has written to it.

That matters because loading an earlier file is only half of the work. The register keeps its state in records and rows, and Registers describes an older layout whose values go to their rows with the next write. A fault in that write does not disturb the values in memory. The live driver goes on answering correctly, and the user meets the fault the next morning.

Take a file left with an open receipt and documentNumber 7. Today the close returns 0, FNGetStatus gives 8, the check against documents + 1 holds, and the test passes. If the file had kept 7, or had kept 8 with a wrong drawer amount, the result would be the same pass. With a second start, the state read before it holds 8, and a register that comes back with 7 fails the comparison.

The refused branch has the same weakness from the other side. It checks on the live object that the document number is unchanged and that no subtotal is shown. If the refused CloseCheck had still written something to the file, that object might not show it. Starting again and comparing with the state the release itself wrote down is the stronger check, because that expectation does not depend on this release at all.

The fixture needs a way to start without copying. The present open takes a name, copies the source to it and creates the register in one go, so a second call could only try to copy again. I split it: open copies and then calls start, and start creates the register on the copy as it is by then, with the same clock, seed and prompts. The three tests all pass register.sqlite, so the name moves into path() and the parameter goes.

The old driver must be gone before the new one is made. Two register objects can live on one database, as a second program would, but that is a different situation from a restart. So each restart calls reset on the pointer first and assigns afterwards, which is why the drivers in these tests can no longer be const.

For the expectation after a write I could compare a few chosen values, such as the document number and the last fiscal sign. That would leave the registers out, and they are the likeliest place for a layout fault. Instead, stateReadNow reads the register through the same calls and in the same order as the existing comparison, and it produces an object with the same keys as the JSON beside each file. expectAsTheReleaseRead then takes that object as it stands, so there is a single comparison to maintain.

The format needs a little care. Money is kept in the state as the decimal text of the scaled value, so 12 roubles become "120000", while operation registers are plain integers. The subtotal key is present only when CheckSubTotal returns 0, since its absence is what tells the comparison that no receipt is open. Registers are read up to Registers::CashCount or Registers::OperationCount and stop at the first one that does not answer, and the count of those that did goes into answered. I include Registers.h directly for these two constants, although ReceiptModel.h already brings it in.

expectARestartReadsTheSame joins these steps: it reads, ends the driver, starts another and compares. It takes the start as a callable because the two groups of tests create their registers differently. One uses the fixture's start, and the other calls createRegister on EmulatorFixture. It passes nullptr for the refused use, so I call it only where no refused receipt is open. The refused branches restart explicitly and name their own expectation.

A failed start inside the helper ends only the helper, not the calling test. CanBeCancelled goes on to use the driver after its first restart, so it asserts the pointer again before selling. At the other calls the helper is the last statement that uses the driver, or a return follows it.

CanBeCancelled gets two restarts. The first comes straight after CancelCheck, because a cancelled receipt that returned at the next start would be a bad outcome, and a sale made in between might hide it. The second follows the new receipt. I do not assert anything about whether a cancel adds a document, since the comparison only asks that the file agrees with what the register answered.

The hand-written states need the same treatment. In the refused case, the test now starts again after the document count is checked and pays 12 roubles once more. The answer must be 94 with the same words as the first time, and only then is the receipt cancelled. For the line priced at the largest integer, for example, both attempts must name the same price. Under the present lines only the first attempt exists.

The composite branch stops as soon as payInCash returns 0. It never looks at the document number or whether the register can go on, although the refused branch below it does sell a new receipt. I add the check for documents + 1, a new receipt and a restart there. I do not assert that the composite itself is still refused after the close, because whether a closed receipt leaves it in place is a separate question that these lines do not settle.

The fixed clock and seed carry over to every start, so nothing in the comparison depends on the time of the run. Repeating the seed should be harmless, because the hand-written states already create two registers in turn on one EmulatorFixture. The cost is up to two more passes over the registers and documents for each restart, which is probably small beside opening the files. All existing assertions stay in place, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // Register files written by earlier releases of the programs through their own calls (tests/data/earlier-releases,
 // made by make-fixtures.sh there from the history): each opens without a question, reads as the release that wrote
 // it read it, and goes on. A state that release took and this one refuses loads, and the call that would use it
-// answers an error naming it, while a cancel still works.
+// answers an error naming it, while a cancel still works. What this release then leaves in the file reads the same
+// at the program's next start.
 
 #include "driver/TavrixLib_TLB.h"
 #include "driver/emulator/EmulatedRegister.h"
 #include "driver/emulator/ReceiptModel.h"
+#include "driver/emulator/Registers.h"
 #include "tests/driver/emulator/InstalledEmulatorDialogs.h"
 #include "tests/support/RegisterAmounts.h"
 #include "tests/support/ScriptedPrompts.h"
@@ -126,14 +128,23 @@
         ASSERT_TRUE(folder.isValid());
     }
 
-    // A copy of the file, opened as a program starts on it: no question may be asked.
-    std::unique_ptr<TZelfa> open(const QString &name)
+    // The copy of the file that the test works on.
+    QString path() const { return folder.filePath(QStringLiteral("register.sqlite")); }
+
+    // Copies the file and starts a program on the copy.
+    std::unique_ptr<TZelfa> open()
     {
-        const QString path = folder.filePath(name);
-        if (!QFile::copy(source, path) || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+        const QString copy = path();
+        if (!QFile::copy(source, copy) || !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner))
             return nullptr;
+        return start();
+    }
+
+    // A program started on the copy as it is by now: no question may be asked.
+    std::unique_ptr<TZelfa> start()
+    {
         EmulatorOptions options;
-        options.databasePath = path;
+        options.databasePath = path();
         const QDateTime clock = QDateTime::fromString(written.value("clock").toString(), Qt::ISODate);
         options.clock = [clock] { return clock; };
         options.seed = static_cast<quint32>(written.value("seed").toInteger());
@@ -252,6 +263,78 @@
     }
 }
 
+// An amount as amountRead takes it.
+QString amountWritten(Currency amount)
+{
+    return QString::number(amount.scaled());
+}
+
+QJsonObject registersReadNow(TZelfa &driver, bool cash)
+{
+    const int count = cash ? Registers::CashCount : Registers::OperationCount;
+    QJsonObject held;
+    int answered = 0;
+    for (; answered < count; ++answered) {
+        driver.put_RegisterNumber(answered);
+        if ((cash ? driver.GetCashReg() : driver.GetOperationReg()) != 0)
+            break;
+        if (cash)
+            held.insert(QString::number(answered), amountWritten(driver.get_ContentsOfCashRegister()));
+        else
+            held.insert(QString::number(answered), driver.get_ContentsOfOperationRegister());
+    }
+    QJsonObject registers;
+    registers.insert("answered", answered);
+    registers.insert("held", held);
+    return registers;
+}
+
+// What the register reads now, in the form of the state written beside a file: expectAsTheReleaseRead takes either.
+QJsonObject stateReadNow(TZelfa &driver)
+{
+    QJsonObject state;
+    EXPECT_EQ(driver.FNGetStatus(), 0) << whatItAnswered(driver);
+    const int documentNumber = driver.get_DocumentNumber();
+    state.insert("documentNumber", documentNumber);
+    state.insert("lifeState", driver.get_FNLifeState());
+    EXPECT_EQ(driver.FNGetCurrentSessionParams(), 0) << whatItAnswered(driver);
+    state.insert("sessionNumber", driver.get_SessionNumber());
+    state.insert("sessionOpen", driver.get_FNSessionState() == 1);
+    EXPECT_EQ(driver.GetECRStatus(), 0) << whatItAnswered(driver);
+    state.insert("ecrMode", driver.get_ECRMode());
+    if (driver.CheckSubTotal() == 0)
+        state.insert("subtotal", amountWritten(driver.get_Summ1()));
+    state.insert("cash", registersReadNow(driver, true));
+    state.insert("operations", registersReadNow(driver, false));
+    QJsonArray documents;
+    for (int number = 1; number <= documentNumber; ++number) {
+        QJsonObject document;
+        driver.put_DocumentNumber(number);
+        document.insert("number", number);
+        document.insert("result", driver.FNFindDocument());
+        document.insert("type", driver.get_DocumentType());
+        document.insert("fiscalSign", driver.get_FiscalSignAsString());
+        document.insert("session", driver.get_SessionNumber());
+        document.insert("amount", amountWritten(driver.get_Summ1()));
+        documents.append(document);
+    }
+    state.insert("documents", documents);
+    return state;
+}
+
+// The program ends and `start` starts it again on the same file: it reads everything as it did before it ended.
+// Not for a receipt that can only be cancelled, which shows no subtotal to compare.
+template <typename Start>
+void expectARestartReadsTheSame(std::unique_ptr<TZelfa> &driver, Start start)
+{
+    SCOPED_TRACE("after a restart");
+    const QJsonObject left = stateReadNow(*driver);
+    driver.reset();
+    driver = start();
+    ASSERT_TRUE(driver);
+    expectAsTheReleaseRead(*driver, left, nullptr);
+}
+
 int32_t payInCash(TZelfa &driver, Currency paid)
 {
     driver.put_Summ1(paid);
@@ -283,18 +366,29 @@
 
 TEST_P(EarlierReleaseFileOpens, ReadsAsItsReleaseReadIt)
 {
-    const std::unique_ptr<TZelfa> driver = open(QStringLiteral("register.sqlite"));
+    std::unique_ptr<TZelfa> driver = open();
     ASSERT_TRUE(driver);
-    expectAsTheReleaseRead(*driver, state, refusedUseOf(GetParam().caseName));
-    if (!state.contains("subtotal"))
+    const RefusedUse *refused = refusedUseOf(GetParam().caseName);
+    expectAsTheReleaseRead(*driver, state, refused);
+    // So does the next start, on the file as this release's first one left it.
+    driver.reset();
+    driver = start();
+    ASSERT_TRUE(driver);
+    {
+        SCOPED_TRACE("at the second start");
+        expectAsTheReleaseRead(*driver, state, refused);
+    }
+    if (!state.contains("subtotal")) {
         expectANewReceiptCloses(*driver);
+        expectARestartReadsTheSame(driver, [this] { return start(); });
+    }
 }
 
 // The open receipt closes, or its close (or its composite's send) answers an error naming what this release
-// refuses in it and changes nothing.
+// refuses in it and changes nothing, in the file either.
 TEST_P(EarlierReleaseReceipt, ClosesOrNamesWhatIsWrong)
 {
-    const std::unique_ptr<TZelfa> driver = open(QStringLiteral("register.sqlite"));
+    std::unique_ptr<TZelfa> driver = open();
     ASSERT_TRUE(driver);
     const RefusedUse *refused = refusedUseOf(GetParam().caseName);
     const int32_t documents = state.value("documentNumber").toInt();
@@ -312,20 +406,31 @@
         ASSERT_EQ(driver->FNGetStatus(), 0);
         EXPECT_EQ(driver->get_DocumentNumber(), documents);
         expectNoSubtotal(*driver, refused->names);
+        // The refused close left the file as the earlier release wrote it down.
+        driver.reset();
+        driver = start();
+        ASSERT_TRUE(driver);
+        SCOPED_TRACE("at the start after the refused close");
+        expectAsTheReleaseRead(*driver, state, refused);
     } else {
         ASSERT_EQ(closed, 0) << whatItAnswered(*driver);
         ASSERT_EQ(driver->FNGetStatus(), 0);
         EXPECT_EQ(driver->get_DocumentNumber(), documents + 1);
-    }
-}
-
+        expectARestartReadsTheSame(driver, [this] { return start(); });
+    }
+}
+
+// A cancelled receipt does not come back at the next start, and the register goes on.
 TEST_P(EarlierReleaseReceipt, CanBeCancelled)
 {
-    const std::unique_ptr<TZelfa> driver = open(QStringLiteral("register.sqlite"));
+    std::unique_ptr<TZelfa> driver = open();
     ASSERT_TRUE(driver);
     ASSERT_EQ(driver->CancelCheck(), 0) << whatItAnswered(*driver);
     EXPECT_NE(driver->CheckSubTotal(), 0);
+    expectARestartReadsTheSame(driver, [this] { return start(); });
+    ASSERT_TRUE(driver);
     expectANewReceiptCloses(*driver);
+    expectARestartReadsTheSame(driver, [this] { return start(); });
 }
 
 std::string earlierReleaseFileName(const ::testing::TestParamInfo<EarlierReleaseFile> &info)
@@ -407,9 +512,10 @@
 
     const InstalledEmulatorDialogs dialogs;
     ScriptedPrompts prompts; // a question fails the test
+    const auto start = [&fixture] { return std::make_unique<TZelfa>(fixture.createRegister()); };
     std::unique_ptr<TZelfa> driver;
     try {
-        driver = std::make_unique<TZelfa>(fixture.createRegister());
+        driver = start();
     } catch (const Exception &e) {
         FAIL() << "the file did not open: " << e.message().toStdString();
     }
@@ -417,6 +523,10 @@
     if (compositeRefused(GetParam().refused)) {
         expectCompositeRefused(*driver, GetParam().refused, names);
         ASSERT_EQ(payInCash(*driver, rub(12)), 0) << whatItAnswered(*driver);
+        ASSERT_EQ(driver->FNGetStatus(), 0);
+        EXPECT_EQ(driver->get_DocumentNumber(), documents + 1);
+        expectANewReceiptCloses(*driver);
+        expectARestartReadsTheSame(driver, start);
         return;
     }
     EXPECT_EQ(payInCash(*driver, rub(12)), 94);
@@ -433,8 +543,14 @@
     }
     ASSERT_EQ(driver->FNGetStatus(), 0);
     EXPECT_EQ(driver->get_DocumentNumber(), documents);
+    // The next start refuses the close in the same words.
+    driver.reset();
+    driver = start();
+    EXPECT_EQ(payInCash(*driver, rub(12)), 94);
+    EXPECT_TRUE(itsAnswerNames(*driver, names));
     ASSERT_EQ(driver->CancelCheck(), 0) << whatItAnswered(*driver);
     expectANewReceiptCloses(*driver);
+    expectARestartReadsTheSame(driver, start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
